The header-join benchmark should tell us whether joining response headers takes linear time, but its per-header comparison cannot. The ratio is taken from whole-request repetition times, so a perfectly linear join reads about 4 instead of about 1 and misses the 1.5 goal. The heads are also almost all distinct names, so joining many values under one name goes nearly unmeasured. Make the ratio truly per header, and measure heads of the same size whose few names repeat throughout in differing case, with their own comparison. A run whose headers come back wrongly joined should stop with an error. Existing benchmark names and labels stay.

The benchmark exists to answer one question: does the time per header line stay flat when the head grows from 7,000 to 28,000 names? Two things in the present code keep it from answering well. The comparison at the end does not compare per-header times, and the heads it sends exercise only a small part of the joining.

The comparison is the more serious of the two. The code in `main` copies a whole `BenchmarkReport::Result` into `perHeader` and then overwrites only `nanoseconds` with `1e9 / result->itemsPerSecond`. The copied `samples` still hold the real time per iteration, and one iteration is one complete request. `AddComparison` is documented as the median over the rounds of ours / peer, falling back to the ratio of the medians only when a side has no samples. Since both rows carry samples, the corrected `nanoseconds` never reaches the ratio.

An example with assumed times shows the effect. Say a request with the small head takes 7.1 ms and one with the large head takes 28.1 ms. The small head has 7,100 header lines and the large one 28,100, because both repeat the first 100 names, so each costs exactly 1,000 ns per line. The rows would show 1,000 ns each, yet the ratio of the samples is 28.1 / 7.1, about 3.96, and the goal of 1.5 is missed by a join that is perfectly linear. Once every sample is divided by its own line count, both sides become 1,000 ns and the ratio is 1.

I could instead clear `samples` in the copied result, so that the report falls back to the ratio of medians. That would give the right value for this example, but it would throw away the pairing by round, which the report uses to cancel busy moments of a shared machine, and the spread along with it. Dividing the samples keeps both. The `rounds` vector needs no change, because the samples keep their number and order.

The second weakness is the shape of the head. Of 28,100 header lines, 28,000 introduce a new name and only 100 are joined to an earlier one. That is a good test for looking a name up among many, but a poor one for growing a value. If the joining ever rebuilt the whole joined value for each repeated line, the cost would grow with the square of the repetitions, and this head would hardly show it, since no name occurs more than twice.

I therefore want a second kind of head that turns the proportions around: the same number of lines, but only `kRepeated` names, coming round again and again. With 28,100 lines and 100 names, each name arrives 281 times, and in the small head 71 times. Nearly every line is then a join, and the longest value grows with the head, which is exactly the growth that a comparison of the two sizes can expose.

The two kinds should differ in their names and not in their bulk. A line such as `10000: a` takes ten bytes with its line end. An `x` followed by a number from 1000 to 1099 is also a five-character name, so the new lines are ten bytes too, and both kinds of head have the same length. This matters because the file states that curl takes at most 300 KiB of head: the large one is 281,000 bytes of header lines, and the new kind stays just as far below the limit.

`UrlResponse` promises that repeated names are joined in any case, under the first one's spelling. The present names are all digits, so they never exercise the case-insensitive part. If every other pass over the names uses a capital `X`, this costs nothing in size and makes the lookup deal with both spellings. The first pass is in lower case, so the names that come back should be the lower-case ones.

The check in the loop has to become sharper as well. At present it requires only that `response.headers` hold at least `distinct` entries, and for the new head a minimum of 100 entries would also be met by a response that joined nothing. I keep the minimum count of names and also require the first header to be present with its fully joined value. For the existing head that is `10000` with `a, b`; for the new one it is `x1000` with 71 or 281 copies of `a` separated by a comma and a space. Both follow from the documented joining rule.

That check runs inside the timed loop, so it must stay cheap. The headers are in arrival order, so a correct response has the wanted entry at or near the front and `std::find` stops there; only a wrong response is scanned to its end, and that one stops the benchmark anyway. I also separate the two failures: a failed request keeps its present message with the description from `error`, while a badly joined response gets its own message, because `error` is empty on success and would explain nothing.

To hold the two kinds together, I describe a head by a small struct: its lines, the number of lines, the number of names, and the first header as it should come back. `HeadServer` then takes the header lines and wraps them in the status line and the closing fields, without needing to know which kind it serves. One shared function runs the request loop for both, so the two benchmarks cannot drift apart in what they time. The number of items processed comes from the head's own line count, which is still the argument plus 100.

The existing benchmark must keep its name, arguments and head, since results are identified by names such as `BM_JoinHeaders/28000`. The new kind is therefore a benchmark function of its own and not an additional argument, which would change those names. The comparison moves into a helper that takes the benchmark's name and a label and is called once for each kind. The present label stays as it is, and the new comparison uses the same goal of 1.5. As today, the helper adds nothing unless both sizes have a rate, so running with a filter still works.

The connection's own cost stays inside the measured time. The printed note already says that it weighs more on the small head, and that pushes the ratio slightly below 1 for a linear join. Subtracting a baseline request would remove this bias, but it would also bring the noise of a third measurement into every ratio, and a goal of 1.5 does not need that precision. The opening comment and the printed notes do need to mention the second kind of head, so that someone reading the table knows what the extra rows are.

What a run should pin down is simple. Both comparisons should come out near 1 for a linear join, and the per-header ratio should agree closely with the quotient of the two per-header rows, which it does not today. A join that distinguished case would stop the new benchmark with the joining error, because `x1000` would hold only the values from the lower-case passes. One whose cost per line grew with the length of the joined value should push the new comparison up while the old one stays nearly flat.

@@ -1,9 +1,10 @@
 // Response headers joined by name on large heads: a loopback server answers
 // with 7,000 or 28,000 distinct header names (the largest head curl takes is
-// 300 KiB), the first 100 names repeated, and a request through
+// 300 KiB), the first 100 names repeated, or with as many header lines that
+// share 100 names in two spellings, and a request through
 // UrlConnection::SendSynchronousRequest reads it (connection, head, joining).
 // Joining walks the head once, so the time per header must not grow with
-// their number; the comparison sets the large head's time per header
+// their number; for each kind a comparison sets the large head's time per header
 // against the small one's (comparing each header with every earlier one made
 // the large head take most of a minute).
 #include "Platform/Net/UrlConnection.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -26,18 +28,51 @@
 {
 constexpr int kRepeated = 100;
 
+// The header lines to answer with, and what joining them must give.
+struct Head
+{
+    std::string lines;
+    int lineCount = 0;
+    size_t names = 0; // distinct ones, in any case
+    std::pair<std::string, std::string> firstHeader; // as joined
+};
+
+// distinct names, then the first kRepeated of them once more.
+Head MakeDistinctHead(int distinct)
+{
+    Head head;
+    for (int i = 0; i < distinct; ++i)
+        head.lines += std::to_string(10000 + i) + ": a\r\n";
+    for (int i = 0; i < kRepeated; ++i)
+        head.lines += std::to_string(10000 + i) + ": b\r\n";
+    head.lineCount = distinct + kRepeated;
+    head.names = size_t(distinct);
+    head.firstHeader = {"10000", "a, b"};
+    return head;
+}
+
+// As many lines of the same length, but kRepeated names in all, every other
+// pass over them in upper case.
+Head MakeRepeatedHead(int count)
+{
+    Head head;
+    head.lineCount = count + kRepeated;
+    head.names = size_t(kRepeated);
+    head.firstHeader.first = "x1000";
+    for (int i = 0; i < head.lineCount; ++i)
+        head.lines += ((i / kRepeated) % 2 ? "X" : "x") + std::to_string(1000 + i % kRepeated) + ": a\r\n";
+    for (int i = 0; i < head.lineCount; i += kRepeated)
+        head.firstHeader.second += i == 0 ? "a" : ", a";
+    return head;
+}
+
 // Answers every connection with the head it was made with, until stopped.
 class HeadServer
 {
 public:
-    explicit HeadServer(int distinct)
-    {
-        m_Response = "HTTP/1.1 200 OK\r\n";
-        for (int i = 0; i < distinct; ++i)
-            m_Response += std::to_string(10000 + i) + ": a\r\n";
-        for (int i = 0; i < kRepeated; ++i)
-            m_Response += std::to_string(10000 + i) + ": b\r\n";
-        m_Response += "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+    explicit HeadServer(const std::string& headerLines)
+    {
+        m_Response = "HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
         m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -94,10 +129,9 @@
     std::thread m_Thread;
 };
 
-void BM_JoinHeaders(benchmark::State& state)
-{
-    const int distinct = int(state.range(0));
-    HeadServer server(distinct);
+void RequestHead(benchmark::State& state, const Head& head)
+{
+    HeadServer server(head.lines);
     Net::UrlRequest request;
     request.url = server.Url();
     Net::UrlResponse response;
@@ -105,18 +139,53 @@
     std::string error;
     for (auto _ : state)
     {
-        if (!Net::UrlConnection::SendSynchronousRequest(request, response, data, error) ||
-            response.headers.size() < size_t(distinct))
+        if (!Net::UrlConnection::SendSynchronousRequest(request, response, data, error))
         {
             state.SkipWithError(("the request failed: " + error).c_str());
             break;
         }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (distinct + kRepeated));
+        if (response.headers.size() < head.names ||
+            std::find(response.headers.begin(), response.headers.end(), head.firstHeader) == response.headers.end())
+        {
+            state.SkipWithError("the response's headers are not joined as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * head.lineCount);
+}
+
+void BM_JoinHeaders(benchmark::State& state)
+{
+    RequestHead(state, MakeDistinctHead(int(state.range(0))));
+}
+
+void BM_JoinRepeatedHeaders(benchmark::State& state)
+{
+    RequestHead(state, MakeRepeatedHead(int(state.range(0))));
+}
+
+// Adds the "per header" rows of a benchmark's two heads and their comparison.
+void ComparePerHeader(BenchmarkReport& report, const std::string& name, const std::string& label)
+{
+    const BenchmarkReport::Result* large = report.Find(name + "/28000");
+    const BenchmarkReport::Result* small = report.Find(name + "/7000");
+    if (!large || !small || large->itemsPerSecond <= 0 || small->itemsPerSecond <= 0)
+        return;
+    for (const auto& [count, result] : {std::make_pair(28000, large), std::make_pair(7000, small)})
+    {
+        BenchmarkReport::Result perHeader = *result;
+        perHeader.nanoseconds = 1e9 / result->itemsPerSecond;
+        // The ratio pairs the samples, so they must be per header too.
+        for (double& sample : perHeader.samples)
+            sample /= count + kRepeated;
+        report.AddResult(name + "/" + std::to_string(count) + " per header", perHeader);
+    }
+    report.AddComparison(label, name + "/28000 per header", name + "/7000 per header", 1.5);
 }
 } // namespace
 
 BENCHMARK(BM_JoinHeaders)->Arg(7000)->Arg(28000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinRepeatedHeaders)->Arg(7000)->Arg(28000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -124,21 +193,12 @@
     if (!report.Initialize(&argc, argv))
         return 1;
     report.RunBenchmarks();
-    const BenchmarkReport::Result* large = report.Find("BM_JoinHeaders/28000");
-    const BenchmarkReport::Result* small = report.Find("BM_JoinHeaders/7000");
-    if (large && small && large->itemsPerSecond > 0 && small->itemsPerSecond > 0)
-    {
-        for (const auto& [name, result] : {std::make_pair("BM_JoinHeaders/28000", large), std::make_pair("BM_JoinHeaders/7000", small)})
-        {
-            BenchmarkReport::Result perHeader = *result;
-            perHeader.nanoseconds = 1e9 / result->itemsPerSecond;
-            report.AddResult(std::string(name) + " per header", perHeader);
-        }
-        report.AddComparison("28,000 vs 7,000 headers, per header", "BM_JoinHeaders/28000 per header",
-                             "BM_JoinHeaders/7000 per header", 1.5);
-    }
+    ComparePerHeader(report, "BM_JoinHeaders", "28,000 vs 7,000 headers, per header");
+    ComparePerHeader(report, "BM_JoinRepeatedHeaders", "28,000 vs 7,000 repeated headers, per header");
     report.AddNote("Rows \"per header\": nanoseconds per header line (from the median rate). A ratio near 1 means "
                    "linear time: 4 times the headers cost the same per header; the connection's own cost weighs "
                    "on the small head more. One loopback connection per request, real time.");
+    report.AddNote("BM_JoinRepeatedHeaders: as many header lines of the same length, but 100 names in two "
+                   "spellings, so nearly every line is joined to an earlier one.");
     return report.Finish();
 }
